When the strict JSON checker rejects a document, its complaint gives the exception's name and message but none of the document's text. A refused NaN or Infinity is reported without any position, so in a long document the reader must hunt for the value.

For syntax errors, invalid UTF-8 and refused constants, the complaint should also show a short piece of the document on both sides of the fault. Today's wording should stay at the front of the complaint, each complaint must remain one line, and valid documents must still give an empty string.

The checker script turns a failure into text in its `except` branch: it prints the exception's type name, a colon and `str(e)`, with newlines replaced by spaces. That is all a test author learns. For a syntax error, Python's message carries a line, a column and a character offset. For a refused constant, `refuse` raises a plain `ValueError` that holds only the constant's name, so not even an offset comes out.

Two inputs show the present result. The document `[1` gives `JSONDecodeError: Expecting ',' delimiter: line 1 column 3 (char 2)`, which is usable while the document is that short. The document `{"a":NaN}` gives `ValueError: non-standard constant NaN`, which says what is wrong but not where. The documents come from writer tests and are probably often one long line, so counting to a column is tedious and searching for a stray NaN is worse.

The script is the right place to build the excerpt, because the exception is still an object there. `JSONDecodeError` carries `doc` and `pos`, and `UnicodeDecodeError` carries `object` and `start`. The C++ side receives only printed text, so it would have to parse the offset back out of Python's wording. That offset also counts characters rather than bytes, so it would point to the wrong place in a `std::string` after any non-ASCII text.

The refused constant needs more work, since `parse_constant` receives the name and no position. Searching for the name alone is unsafe: in `{"NaN":NaN}` the first hit lies inside a key. I therefore use a regular expression that consumes whole string literals and captures a constant only outside them. The decoder calls `refuse` at the first constant it meets, so everything before that point has already been accepted and its strings are well formed. The first captured match is therefore the refused value. `refuse` attaches `doc` and `pos` to its `ValueError`, the same attribute names that `JSONDecodeError` uses. I keep the plain `ValueError` rather than raising a subclass or a `JSONDecodeError`, because the printed type name would otherwise change.

With that in place, one `excerpt` function covers all three kinds of fault. It takes up to 24 units before the position and up to 24 from the position onward, and adds three dots on a side where text has been cut off. `[1` then gives the same message as before, followed by ` [after '[1' comes the end]`. `{"a":NaN}` gives `ValueError: non-standard constant NaN [after '{"a":' comes 'NaN}']`. A fault at position 0 reads `after the start`, since an empty pair of quotes would look like a mistake.

The output must stay at one line per document, because the lines are matched to documents by order. An excerpt can contain a raw newline, for instance when a string holds an unescaped control character. I pass both halves through `ascii()`, which writes a newline as a backslash and an n. It also escapes everything outside ASCII, so printing an excerpt does not depend on the encoding Python picks for its standard output. The same function accepts bytes, so an invalid UTF-8 document shows its offending byte as `\xff` or similar inside a bytes literal. In that case the 24 units are bytes, whereas in decoded text they are characters.

Some exceptions have no position. Very deep nesting, for example, can end in a `RecursionError`, and there `excerpt` returns an empty string, so the complaint keeps its present form. Guessing a position for those would mislead more than it helps.

Decoding moves onto its own line inside the same `try`, because `refuse` needs the decoded `text` as well. A decoding failure still lands in the same `except` branch. The excerpt comes after the existing message, so a test that looks for a piece of the current wording still finds it. A test that compares a whole complaint would break. The callers I know of mostly expect an empty string, and one expects a non-empty one for `[1`, but exact comparisons still have to be checked for.

The excerpt length is a C++ constant, `kExcerptReach`, handed to the script as its second argument. A bare number inside the quoted script would work too, but it would be easy to overlook there. The comment above the command says that only the generated paths reach the shell, so it has to mention this number as well. The number is fixed at compile time, and document bytes still stay out of the command.

A test should pin down the refused constant in `{"NaN":NaN}`, where the excerpt must read `after '{"NaN":' comes 'NaN}'` and not point into the key. It should also check a truncated document, a lone `\xff` byte, and a raw newline inside a string placed between two valid documents. That last case shows that the complaint stays on one line and that its neighbours still come back empty.

@@ -2,7 +2,8 @@
  * Checks documents by writing them into one temporary file, each prefixed with its byte length and
  * a newline, and a Python checker script into another, then running python3 on both through popen.
  * The script prints one line per document: "ok", or the exception's name and message with newlines
- * flattened. Those lines are mapped back in order, with "ok" becoming an empty string. A failure
+ * flattened, followed by an escaped excerpt of the document around the fault when its position is
+ * known. Those lines are mapped back in order, with "ok" becoming an empty string. A failure
  * to write, to start, to exit cleanly or to answer with exactly one line per document gives every
  * document the same reason.
  */
@@ -17,12 +18,43 @@
 
 namespace {
 
+// How much of a document a complaint quotes on each side of the fault: characters, or bytes when
+// the document is not valid UTF-8.
+constexpr int kExcerptReach = 24;
+
 // Reads length-prefixed documents ("<bytes>\n" then the bytes) and prints one line per document:
-// "ok" or the complaint.
+// "ok" or the complaint. The arguments are the path of the documents and the excerpt reach.
+//
+// parse_constant is not told where the constant stands, so refuse looks for it. Everything before
+// it has already been parsed, so the first match outside a string literal is the refused one.
+// excerpt quotes through ascii(), which keeps newlines and non-ASCII text out of the output.
 constexpr const char* kCheckerScript =
-    "import json, sys\n"
+    "import json, re, sys\n"
+    "reach = int(sys.argv[2])\n"
+    "constant = re.compile(r'\"(?:[^\"\\\\]|\\\\.)*\"|(-?Infinity|NaN)')\n"
     "def refuse(name):\n"
-    "    raise ValueError('non-standard constant ' + name)\n"
+    "    error = ValueError('non-standard constant ' + name)\n"
+    "    error.doc = text\n"
+    "    error.pos = next(m.start(1) for m in constant.finditer(text) if m.group(1))\n"
+    "    raise error\n"
+    "def excerpt(error):\n"
+    "    if isinstance(error, UnicodeDecodeError):\n"
+    "        source, pos = error.object, error.start\n"
+    "    elif hasattr(error, 'pos'):\n"
+    "        source, pos = error.doc, error.pos\n"
+    "    else:\n"
+    "        return ''\n"
+    "    before = ascii(source[max(pos - reach, 0):pos])\n"
+    "    after = ascii(source[pos:pos + reach])\n"
+    "    if pos == 0:\n"
+    "        before = 'the start'\n"
+    "    elif pos > reach:\n"
+    "        before = '...' + before\n"
+    "    if pos >= len(source):\n"
+    "        after = 'the end'\n"
+    "    elif pos + reach < len(source):\n"
+    "        after += '...'\n"
+    "    return ' [after ' + before + ' comes ' + after + ']'\n"
     "data = open(sys.argv[1], 'rb').read()\n"
     "at = 0\n"
     "while at < len(data):\n"
@@ -31,10 +63,11 @@
     "    document = data[newline + 1:newline + 1 + size]\n"
     "    at = newline + 1 + size\n"
     "    try:\n"
-    "        json.loads(document.decode('utf-8', 'strict'), parse_constant=refuse)\n"
+    "        text = document.decode('utf-8', 'strict')\n"
+    "        json.loads(text, parse_constant=refuse)\n"
     "        print('ok')\n"
     "    except Exception as e:\n"
-    "        print((type(e).__name__ + ': ' + str(e)).replace('\\n', ' '))\n";
+    "        print((type(e).__name__ + ': ' + str(e)).replace('\\n', ' ') + excerpt(e))\n";
 
 // The documents travel through a temporary file, which keeps their bytes away from the shell.
 struct TemporaryFile {
@@ -81,9 +114,10 @@
     if (script.fd < 0 || data.fd < 0 || !writeAll(script.fd, kCheckerScript) || !writeAll(data.fd, records)) {
         return failAll(documents.size(), "could not write temporary files for the JSON checker");
     }
-    // Only the generated file paths reach the shell. Standard error is merged in, so a Python
-    // traceback ends up in the reason text.
-    const std::string command = std::string("python3 ") + script.path + " " + data.path + " 2>&1";
+    // Only the generated file paths and the fixed excerpt reach get to the shell. Standard error is
+    // merged in, so a Python traceback ends up in the reason text.
+    const std::string command = std::string("python3 ") + script.path + " " + data.path + " " +
+                                std::to_string(kExcerptReach) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return failAll(documents.size(), "could not start python3");
